When Write is called and the plug-in's engine cannot be made, the call raises as it should, but the Core Foundation object it has just created around the caller's bytes is never released. Since a later call tries for the engine again, every failed attempt leaves another such object behind, still pointing at memory the caller may have freed.

Write and Read should release the Core Foundation objects they create however the call ends, whether normally or with an exception. Error codes, message texts, byte counts and the way large writes are divided must stay as they are.

Write takes the caller's bytes in pieces, wraps each piece in a CFDataRef without copying, hands the wrapper to DMDataChannelWrite, and calls CFRelease on it afterwards. The comment beside that CFRelease explains that it comes before the count check so that a short write does not leak the wrapper. That covers one way out of the loop, but there is a second one it misses.

The missed exit is the call to Engine() in the argument list of DMDataChannelWrite. The comment at the top of the file says that the engine is made on first use and that calls raise when that fails. By the time Engine() runs, CFDataCreateWithBytesNoCopy has already succeeded and `wrapped` is a raw reference. If Engine() raises, control leaves the function before CFRelease, and nothing else holds that reference.

Take a Write of 100 bytes on a channel whose plug-in is missing. I know that the accessor then answers null for the service info, and that GetServiceInfo turns a missing service info into an AQVInternalException. Under the present lines `piece` is 100, the wrapper is created, Engine() raises, and one data object stays allocated. Ten such attempts leave ten objects. With the wrapper held by an owner, the same call raises the same exception and leaves none.

The size of the leak does not depend on the size of the data, because the wrapper copies nothing. The leaked object is small, but it keeps a pointer to the caller's buffer, which the caller is free to reuse or destroy once Write has raised. Probably nobody ever reads through that pointer, so I treat this as a resource leak and not as a memory error.

The smallest cure is to call Engine() before creating the wrapper. I don't want to rely on that, because correctness would then still hang on the order of statements, just as the present comment about releasing before the check does. Calling it ahead of the loop would also make a zero-length Write load the plug-in, whereas today the loop is skipped for length 0 and Engine() is not reached from it. A try block around the plug-in call would work too, but it adds yet another hand-written release.

TRVCFOwner already exists beside the Core Foundation headers for exactly this job. It adopts a new reference, releases it in its destructor, and moves out of a function without an extra retain. If `wrapped` is a TRVCFOwner<CFDataRef> declared inside the loop, it is released at the end of each round, when Engine() raises, and when the count check raises. The order of the statements stops mattering.

Read does not leak on the exits it has now: it calls CFRelease by hand before raising for a negative count, and again after the copy. It follows the same fragile pattern, though, and any exit added between the creation and the last line would have to remember the release. I give it the same treatment, with a TRVCFOwner<CFMutableDataRef>, so that both transfer functions follow one rule and the two manual releases go away.

Both functions also repeat themselves around that pattern. Each limits a std::size_t to INT32_MAX with the same conditional expression, and each raises the same code and text from two spots: one when the data object cannot be made, one when the plug-in reports failure. I move the limit into PieceOf, the creation and its null check into WrapForWrite and MakeReadBuffer, and the two texts into constants. These helpers need neither the lock nor the engine, so they belong in an unnamed namespace and the class declaration stays untouched.

The numbers must come out the same. For 3,000,000,000 bytes, PieceOf gives 2,147,483,647 on the first round and 852,516,353 on the second, exactly as the conditional does now. For a Read into a 512-byte buffer where the plug-in counts 512 but the data holds only 100 bytes, the minimum of the three values is still 100, so 100 bytes are copied and `*length` becomes 100. A count of 0 still copies nothing, and only a negative count raises.

A short count in Write keeps raising kIOWriteErr. The procedure table says that the plug-in may take fewer bytes and that the caller goes on from the returned count, so resuming would be conceivable. But the class documents that a short count raises -9783, and changing that contract is a separate decision from releasing objects correctly. If 100 bytes are offered and 60 are taken, Write raises before and after this change. The only difference is that the wrapper is now released while the exception leaves the loop instead of just before the check.

The deallocator deserves care, because the owner now performs the release. The wrapper is still created with kCFAllocatorNull, so releasing it never frees the caller's bytes, whichever exit triggers it. I keep that explanation next to the creation call. Passing the references on with get() lends them without changing ownership, and the uses of `data` that remain in the copying lines of Read work through the owner's implicit conversion.

A test should pin down the failing path first: a channel without a usable plug-in, a few Write calls that each raise, and a leak checker that finds no data object left. That path never hands the wrapper to the plug-in, so a fake plug-in alone cannot observe it. With a fake plug-in, further cases should cover a short write raising -9783, a negative read count raising -9782, and the read that counts 512 but delivers 100 bytes.

@@ -2,6 +2,8 @@
  * Moves print data through an engine of the device-management plug-in. The engine is made on first
  * use from the service info that dmf_ holds, and Open, IsOpen, Close, Write and Read share it
  * under mutex_. Even IsOpen and Close may therefore load the plug-in, and raise when that fails.
+ * The Core Foundation objects that Write and Read make are held by a TRVCFOwner, so a call that
+ * raises releases them too.
  */
 #include "ABiDiDMFDataChannelService.h"
 
@@ -9,9 +11,44 @@
 
 #include <trvutils/AQVException.h>
 
+#include <CoreFoundation/TRVCFOwner.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+constexpr char const* kWriteFailed = "Failed to write data to device!!!";
+constexpr char const* kReadFailed = "Failed to read data from device...";
+
+// The plug-in counts in 32 bits, so one call moves at most INT32_MAX bytes.
+int32_t PieceOf(std::size_t length)
+{
+    return static_cast<int32_t>(length < INT32_MAX ? length : INT32_MAX);
+}
+
+// A data object around the caller's bytes, which must outlive it. Raises kIOWriteErr when it
+// cannot be made.
+TRVCFOwner<CFDataRef> WrapForWrite(unsigned char const* bytes, int32_t piece)
+{
+    // kCFAllocatorNull as the deallocator keeps the release from freeing the caller's bytes.
+    TRVCFOwner<CFDataRef> wrapped(CFDataCreateWithBytesNoCopy(nullptr, bytes, piece, kCFAllocatorNull));
+    if (wrapped.get() == nullptr)
+        io::ThrowIOError(io::kIOWriteErr, kWriteFailed);
+    return wrapped;
+}
+
+// An empty data object that the plug-in appends to. Raises kIOReadErr when it cannot be made.
+TRVCFOwner<CFMutableDataRef> MakeReadBuffer(int32_t capacity)
+{
+    TRVCFOwner<CFMutableDataRef> data(CFDataCreateMutable(nullptr, capacity));
+    if (data.get() == nullptr)
+        io::ThrowIOError(io::kIOReadErr, kReadFailed);
+    return data;
+}
+
+}  // namespace
 
 ABiDiDMFDataChannelService::ABiDiDMFDataChannelService(trvutils::AQVString const& deviceURI,
                                                        trvutils::ABundle const& bundle)
@@ -74,19 +111,14 @@
     auto bytes = static_cast<unsigned char const*>(data);
     // Pieces of at most INT32_MAX bytes, each wrapped without copying.
     while (length > 0) {
-        // The plug-in counts in 32 bits: 3,000,000,000 bytes go out as 2,147,483,647 and then
-        // 852,516,353.
-        auto const piece = static_cast<int32_t>(length < INT32_MAX ? length : INT32_MAX);
-        // kCFAllocatorNull as the deallocator keeps CFRelease from freeing the caller's bytes.
-        CFDataRef wrapped = CFDataCreateWithBytesNoCopy(nullptr, bytes, piece, kCFAllocatorNull);
-        if (wrapped == nullptr)
-            io::ThrowIOError(io::kIOWriteErr, "Failed to write data to device!!!");
-        int32_t const n = dmf_.GetAccessorBundle().DMDataChannelWrite(Engine(), wrapped, piece);
-        // Released before the count is checked, so that a short write does not leak the wrapper.
+        // 3,000,000,000 bytes go out as 2,147,483,647 and then 852,516,353.
+        int32_t const piece = PieceOf(length);
+        // Released at the end of each round, and also when Engine() or the count check raises.
+        TRVCFOwner<CFDataRef> const wrapped = WrapForWrite(bytes, piece);
+        int32_t const n = dmf_.GetAccessorBundle().DMDataChannelWrite(Engine(), wrapped.get(), piece);
         // Pieces sent before the failing one stay sent.
-        CFRelease(wrapped);
         if (n != piece)
-            io::ThrowIOError(io::kIOWriteErr, "Failed to write data to device!!!");
+            io::ThrowIOError(io::kIOWriteErr, kWriteFailed);
         bytes += piece;
         length -= static_cast<std::size_t>(piece);
     }
@@ -98,20 +130,15 @@
     DMObjectRef engine = Engine();
     if (!dmf_.GetAccessorBundle().DMDataChannelIsOpen(engine))
         io::ThrowIOError(io::kIOReadErr, "Connection is not opened or unexpectedly closed...");
-    auto const capacity = static_cast<int32_t>(*length < INT32_MAX ? *length : INT32_MAX);
-    CFMutableDataRef data = CFDataCreateMutable(nullptr, capacity);
-    if (data == nullptr)
-        io::ThrowIOError(io::kIOReadErr, "Failed to read data from device...");
-    int32_t const n = dmf_.GetAccessorBundle().DMDataChannelRead(engine, data, capacity, 0.5);
+    int32_t const capacity = PieceOf(*length);
+    TRVCFOwner<CFMutableDataRef> const data = MakeReadBuffer(capacity);
+    int32_t const n = dmf_.GetAccessorBundle().DMDataChannelRead(engine, data.get(), capacity, 0.5);
     // Only a negative count is an error; 0 copies nothing and reports length 0.
-    if (n < 0) {
-        CFRelease(data);
-        io::ThrowIOError(io::kIOReadErr, "Failed to read data from device...");
-    }
+    if (n < 0)
+        io::ThrowIOError(io::kIOReadErr, kReadFailed);
     // Never more than asked for, nor more than the plug-in handed back.
     auto const got = static_cast<std::size_t>(std::min<CFIndex>({n, capacity, CFDataGetLength(data)}));
     // With 512 bytes asked for, a count of 512 and only 100 bytes in the data, 100 are copied.
     std::memcpy(buffer, CFDataGetBytePtr(data), got);
     *length = got;
-    CFRelease(data);
 }
